The stuck clipboard owner can ignore a request, name its formats without sending text, or exit partway through an incremental transfer. It cannot play the commonest kind of hang in mid-transfer: an owner that sends the first part, then falls silent but stays alive, so the waiting program gets no sign that it is gone. Please add a mode for this, called `stalls`. The owner should also survive a program that gives up and destroys its window, and during a pending transfer it should still answer format requests, accept a newer text request and exit when it loses the clipboard.

The existing `dies` mode covers half of what can go wrong in an incremental transfer. The owner announces `INCR`, waits for the requestor to delete the property, writes one part of 4096 bytes and then exits. A requestor can notice that exit, because the server destroys the windows of a client that disconnects and releases its selection. An owner that is still connected gives no such sign, so only a time limit in the requestor helps. None of the accepted modes produces that situation.

The obvious small step is to skip the `return 0` after `SendFirstPartOnly` when the mode is the new one. That almost works, because the main loop ignores the later `PropertyNotify` events and so never sends a second part. The trouble lies inside `SendFirstPartOnly`, which has its own `XNextEvent` loop and discards every event except the one deletion it waits for. In a process that exits straight afterwards this matters little. In one that is meant to keep running, a requestor that never deletes the property would trap it there for good.

That inner loop also contradicts the header comment, which says the program runs until it is killed or another program takes the clipboard. A `SelectionClear` that arrives during the wait is read and thrown away, so `dies` can outlive its ownership. A `TARGETS` request that arrives in the same window is lost too, although both modes are supposed to name their formats.

I therefore let the main loop do all the waiting. `StartTransfer` makes the announcement and returns a small `Transfer` holding the requestor window and the property. The main loop keeps it in `waiting`, and `AsksForPart` compares each event with it, using the same four conditions the inner loop uses now: event type, window, atom and `PropertyDelete`. With a single loop, `SelectionClear` and `TARGETS` are handled the same way whether or not a transfer is pending.

After the first part, `waiting.requestor` goes back to `None`. This is what makes the stall: when the requestor has read the first part and deletes the property to ask for the second, the event matches no transfer and gets no answer. No window in a `PropertyNotify` event has the value `None`, so the empty state cannot match by accident. In `dies` mode the process returns 0 right after the part, as it does today.

Take `stuckclipboard stalls` as a first example. Under the present lines `answersFormats` is 0 and the mode is not `silent`, so the program prints the usage line and returns 2. Under the new lines `sendsFirstPart` is 1, and therefore `answersFormats` is 1 as well. A program that asks for `UTF8_STRING` gets an `INCR` announcement of 1048576 bytes, deletes the property, receives 4096 bytes of alternating `7` and tab, deletes the property again and then hears nothing, while the owner keeps running.

As a second example, take `dies` with a requestor that receives the announcement but never deletes the property, after which another program takes the clipboard. Today the `SelectionClear` is swallowed by the inner loop and the process stays behind until something kills it. With the wait in the main loop, the same event reaches the `SelectionClear` check and the process returns 0. When the requestor does delete the property, `dies` still sends one part and exits.

Staying alive raises one more problem. A well-behaved program stops waiting at some point and may destroy its window, possibly just before the owner writes a property or sends an event to it. The server then reports `BadWindow`, and Xlib's default error handler ends the process. A stuck owner that vanishes because its victim gave up is no use for a second attempt. `IgnoreLostWindow` drops that single error code and passes any other error to the handler that was installed before, so real mistakes still end the program with Xlib's message. It is installed for every mode, since `formats` answers `TARGETS` requests and can hit the same race.

I keep room for only one pending transfer. If a second text request arrives before the first requestor has deleted its property, the newer one takes its place, and the older requestor is left with just the announcement. That differs from today, when the later request is discarded during the wait. I prefer the newest request because the older one may belong to a program that has already given up, and holding on to it would block the retry. A list of transfers would serve several programs at once, but a helper whose purpose is to leave programs waiting does not need one.

A retry from the same window with the same property also works. The deletion of the first part reaches the owner before the new `SelectionRequest` if the requestor made them in that order, and at that moment `waiting` is empty, so it is ignored. The new request then sets `waiting` again, and the next deletion brings a fresh first part.

A test using `stalls` should check that a paste returns within its time limit, that the owner process is still running afterwards, and that a second paste meets the same stall. It is also worth checking that the owner exits once the tested program takes the clipboard itself. The scripts that start this helper probably pass one of the three existing names, and those stay valid. The usage text and the header comment both gain the new name, so they continue to match the modes that `main` accepts.

@@ -5,10 +5,13 @@
 // clipboard, prints "ready" and then, depending on the mode, answers
 //   silent   nothing at all, not even which formats it holds;
 //   formats  which formats it holds (UTF8_STRING among them), but never sends the text;
+//   stalls   which formats it holds, then starts sending the text in parts (INCR) and sends
+//            nothing after the first part, but keeps running;
 //   dies     which formats it holds, then starts sending the text in parts (INCR) and exits
 //            after the first part.
-// It runs until it is killed or another program takes the clipboard.
-// usage: stuckclipboard silent|formats|dies
+// It runs until it is killed or another program takes the clipboard; a program that gives up
+// waiting and destroys its window does not end it.
+// usage: stuckclipboard silent|formats|stalls|dies
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,26 +33,46 @@
     XFlush(display);
 }
 
-// Starts an incremental transfer, sends its first part when the requestor asks for it, and gives
-// up on the rest.
-static void SendFirstPartOnly(Display *display, const XSelectionRequestEvent *request, Atom incr, Atom utf8)
+static XErrorHandler previousErrorHandler;
+
+// A program that gives up waiting may destroy its window just before an answer goes there. The
+// default handler would end this process for that.
+static int IgnoreLostWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
+// An incremental transfer whose requestor has not asked for the first part yet.
+typedef struct {
+    Window requestor; // None when there is no such transfer
+    Atom property;
+} Transfer;
+
+// Announces an incremental transfer; the parts have to wait until the requestor asks for them.
+static Transfer StartTransfer(Display *display, const XSelectionRequestEvent *request, Atom incr)
 {
     XSelectInput(display, request->requestor, PropertyChangeMask);
     const long announced = 1 << 20;
     XChangeProperty(display, request->requestor, request->property, incr, 32, PropModeReplace,
                     (const unsigned char *)&announced, 1);
     Notify(display, request, request->property);
-    for (;;) { // the requestor deletes the property to ask for a part
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == PropertyNotify && event.xproperty.window == request->requestor &&
-            event.xproperty.atom == request->property && event.xproperty.state == PropertyDelete)
-            break;
-    }
+    const Transfer transfer = {request->requestor, request->property};
+    return transfer;
+}
+
+// The requestor deletes the property to ask for a part.
+static int AsksForPart(const XEvent *event, const Transfer *transfer)
+{
+    return event->type == PropertyNotify && event->xproperty.window == transfer->requestor &&
+           event->xproperty.atom == transfer->property && event->xproperty.state == PropertyDelete;
+}
+
+static void SendFirstPart(Display *display, const Transfer *transfer, Atom utf8)
+{
     static char part[4096];
     for (size_t i = 0; i < sizeof part; ++i)
         part[i] = (i % 2) ? '\t' : '7';
-    XChangeProperty(display, request->requestor, request->property, utf8, 8, PropModeReplace,
+    XChangeProperty(display, transfer->requestor, transfer->property, utf8, 8, PropModeReplace,
                     (const unsigned char *)part, (int)sizeof part);
     XFlush(display);
 }
@@ -57,9 +80,11 @@
 int main(int argc, char *argv[])
 {
     const char *mode = argc > 1 ? argv[1] : "";
-    const int answersFormats = strcmp(mode, "formats") == 0 || strcmp(mode, "dies") == 0;
+    const int dies = strcmp(mode, "dies") == 0;
+    const int sendsFirstPart = dies || strcmp(mode, "stalls") == 0;
+    const int answersFormats = sendsFirstPart || strcmp(mode, "formats") == 0;
     if (!answersFormats && strcmp(mode, "silent") != 0) {
-        fprintf(stderr, "usage: stuckclipboard silent|formats|dies\n");
+        fprintf(stderr, "usage: stuckclipboard silent|formats|stalls|dies\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -86,10 +111,19 @@
     printf("ready\n");
     fflush(stdout);
 
+    previousErrorHandler = XSetErrorHandler(IgnoreLostWindow);
+    Transfer waiting = {None, None};
     for (;;) {
         XNextEvent(display, &event);
         if (event.type == SelectionClear)
             return 0;
+        if (AsksForPart(&event, &waiting)) {
+            SendFirstPart(display, &waiting, utf8);
+            if (dies)
+                return 0;
+            waiting.requestor = None; // asking for the next part gets no answer
+            continue;
+        }
         if (event.type != SelectionRequest || !answersFormats)
             continue;
         const XSelectionRequestEvent *request = &event.xselectionrequest;
@@ -98,9 +132,8 @@
             XChangeProperty(display, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
                             (const unsigned char *)offered, 2);
             Notify(display, request, request->property);
-        } else if (request->target == utf8 && strcmp(mode, "dies") == 0) {
-            SendFirstPartOnly(display, request, incr, utf8);
-            return 0;
+        } else if (request->target == utf8 && sendsFirstPart) {
+            waiting = StartTransfer(display, request, incr); // the newest request counts
         }
     }
 }
